The panel pin tests for a dialog that goes away unanswered and for a caller that is gone still pass if the dialog never holds the panel open. The unanswered case also ignores what its callback receives. Both should prove the hold and its release, and the unanswered save must report no path, so regressions are caught.

Both tests look only at the end state: `dialog_holds` is 0 and the last value in `sent()` is true. That is also the state of a panel that was never held. `pin_release` is declared as never going below zero, and it probably syncs the window even at zero. If `pin_save_file_dialog` or `pin_open_file_dialog` stopped taking its hold, the lone release would therefore leave the count at 0 and send true, and both tests would still pass. In the unanswered case the callback is also `[&](auto) { ++answers; }`, so it counts the call but drops the argument. A callback given some path instead of none would go unnoticed.

I read `dialog_holds` while each dialog is still open and expect 1, then compare the whole of `sent()` instead of its last element. Keeping `sent().back()` and adding only the count check would prove the hold, but not that the window was told about it. The full list shows both, and it also fails on a surplus or missing request. For the unanswered save I store the argument in an optional that starts with a path, because one that starts empty would equal `std::nullopt` even if the callback never wrote to it.

With the caller gone, the values of `sent()` should be false for the hold and true for the release. If the hold were lost, the list would probably be just true: the present check on `back()` accepts that, while a comparison with `{false, true}` rejects it. In the unanswered case the same test has already run a failing open dialog, so the expected list is `{false, true, false, true}`, one pair for each dialog. If the callback received `/tmp/b.txt`, `answers` would still reach 2 and satisfy the present lines, whereas the stored value would now differ from `std::nullopt`.

The timing of the new count checks is safe. In the unanswered case the count is read before `dialogs_.saves.clear()` destroys the sender. With the caller gone it is read after the caller's block ends but before the answer is sent, which also pins down that the caller's destruction alone does not give up the hold. The existing checks on `answers`, `called` and the final count of 0 stay, and only the tests' expectations change.

@@ -129,14 +129,22 @@
                                       "the portal is not running"}));
   EXPECT_EQ(sent().back(), true);
 
-  // A dialog that goes away without answering.
-  pin_save_file_dialog({}, {}, &caller, [&](auto) { ++answers; });
+  // A dialog that goes away without answering. The path starts as a value, so finding nullopt
+  // later proves that the callback wrote it.
+  std::optional<std::filesystem::path> saved{std::filesystem::path("/tmp/unanswered.txt")};
+  pin_save_file_dialog({}, {}, &caller, [&](auto path) {
+    ++answers;
+    saved = std::move(path);
+  });
+  EXPECT_EQ(pin_state().dialog_holds, 1u);
   // Destroys the sender unsent, which reaches finish_dialog as an empty outer optional.
   dialogs_.saves.clear();
   settle();
   EXPECT_EQ(answers, 2);
+  EXPECT_EQ(saved, std::nullopt);
   EXPECT_EQ(pin_state().dialog_holds, 0u);
-  EXPECT_EQ(sent().back(), true);
+  // A hold and a release for each of the two dialogs; a lone release would send true as well.
+  EXPECT_EQ(sent(), (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(PinTest, TheHoldGoesEvenWhenTheCallerIsGone) {
@@ -145,13 +153,15 @@
     QObject caller;
     pin_open_file_dialog({}, &caller, [&](auto) { called = true; });
   }
+  EXPECT_EQ(pin_state().dialog_holds, 1u) << "the dialog is still open without its caller";
   // The caller died at the end of the block above, so the handler's QPointer is null when this
   // answer arrives, and only the release remains to be done.
   dialogs_.opens.front().send(OpenAnswer(std::nullopt));
   settle();
   EXPECT_FALSE(called);
   EXPECT_EQ(pin_state().dialog_holds, 0u);
-  EXPECT_EQ(sent().back(), true);
+  // The hold, then the release.
+  EXPECT_EQ(sent(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(PinTest, AReleaseWithoutAHoldStaysAtZero) {
